The fixture for the address book and internet settings tests points FB_DATA_ROOT at a temporary folder, but afterwards it simply unsets the variable. If the test program is started with FB_DATA_ROOT already set, that value is lost after the first of these tests. Any later code in the same process that looks up the data root then falls back to the default folder in the user's home. Leave FB_DATA_ROOT as it was found: the earlier value back in place, or unset if it was not set. Cover both cases with tests.

The constructor of InternetWindowsTest calls setenv on FB_DATA_ROOT with the path of root_ and the overwrite flag 1, so whatever the variable held is replaced. The destructor resets window_ and then calls unsetenv. Nothing reads the old value before it is overwritten, so by the time the destructor runs there is nothing left to put back.

This matters because of what an unset variable means to the program. LocateDataRoot takes FB_DATA_ROOT when it is set and otherwise uses ~/brellin-data/football. A developer who exports FB_DATA_ROOT to keep the test program away from real data loses that protection as soon as one of these tests finishes. A later test that looks up the data root without setting it first would then work in the home folder. Whether such a test exists today still has to be checked, but a fixture should not change the environment for the rest of the process either way.

Suppose the program starts with FB_DATA_ROOT=/tmp/mydata. With the present lines the variable is the temporary folder during the test and unset after it. With the new lines it is again the temporary folder during the test, and /tmp/mydata after it. If the variable is not set at the start, both versions end with it unset, so the common case does not change.

The smallest repair is to remember the old value in a fixture member and let the fixture's destructor choose between setenv and unsetenv. I prefer a small scope class, ScopedDataRoot, that does both halves. One reason is that a destructor does not run for an object whose constructor throws. The fixture's constructor does a lot after setenv, including StartUpInitialize, and an exception there would leave the variable pointing at a folder that TempFolder has just removed. A fully built member is destroyed even then, so the variable is put back on that path too. The other reason is that a separate class can be tested without opening a window.

The old value has to be kept as a copy. The pointer that getenv returns may become invalid at the next setenv, so storing the bare pointer would be a bug of its own. I use std::optional<std::string>, which also separates a variable that was not set from one that was set to an empty text. Treating the two alike would turn a set variable into an unset one, which is a smaller form of the same fault.

The position of the new member carries the correctness. Members are built in declaration order, so dataRoot_ has to come after root_, whose path it needs. It also has to come before state_ and everything else that may look at the data root. The constructor body runs after all members exist, so the call to LocateDataRoot there still finds the temporary folder. The comment in the constructor describes the old arrangement, so I reword it to say where the variable is set now.

Destruction runs in the reverse order. window_ is the last member, so it goes first, while the state, the league and the prompt still exist and FB_DATA_ROOT still names the temporary folder. That is exactly the order the present destructor enforces by calling reset before unsetenv. With the variable handled by a member, the destructor has no work left and can go. Its explanation should survive, though, because someone could otherwise move window_ up without noticing the consequence, so I place it on the declaration of window_. dataRoot_ goes near the end, and root_ stays last, which keeps the existing comment on root_ true.

Two tests should pin the behaviour. The first sets the variable to one folder, opens an inner scope on a second folder, and checks that the variable names the second folder inside the scope and the first folder after it. The present approach, written as a scope, would fail the last check, because getenv would return a null pointer there. EXPECT_STREQ suits this, since it compares the texts and reports a null pointer as a failure without dereferencing it.

The second test covers a variable that was not set. It has to create that state itself, because the environment of the test program is unknown, and a bare unsetenv would cause the very loss that I am fixing. It therefore opens an outer scope first and calls unsetenv inside it. After the inner scope ends, getenv must return a null pointer, and when the test ends the outer scope restores what the program was started with. Both tests thus leave the environment as they found it.

The class is not copyable, because two copies would both restore the value, and the second could overwrite a newer setting. It stays in this file's anonymous namespace, since the fixture and these two tests are its users here. Other fixtures may well set FB_DATA_ROOT in the same manner, but moving the class to the shared test support would be a separate step. The existing window tests keep their checks, and the data root they run on is still the fixture's temporary folder.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/StartUp.h"
 #include "app/ui/MainWindow.h"
@@ -39,13 +42,35 @@
   void Run(QDialog&) override {}
 };
 
+// Points FB_DATA_ROOT at a folder for as long as it lives, then puts back the value the variable
+// held before, or unsets it when it was not set.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::filesystem::path& folder) {
+    // The value is copied, because setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv("FB_DATA_ROOT")) before_ = value;
+    setenv("FB_DATA_ROOT", folder.c_str(), 1);
+  }
+  ~ScopedDataRoot() {
+    if (before_) {
+      setenv("FB_DATA_ROOT", before_->c_str(), 1);
+    } else {
+      unsetenv("FB_DATA_ROOT");
+    }
+  }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class InternetWindowsTest : public ::testing::Test {
  protected:
   InternetWindowsTest() {
     test::QtApp();
-    // The data root is set before it is looked up in the next line, so the start-up works in the
-    // temporary folder and not in the user's own data.
-    setenv("FB_DATA_ROOT", root_.Path().c_str(), 1);
+    // dataRoot_ has set the data root before it is looked up in the next line, so the start-up
+    // works in the temporary folder and not in the user's own data.
     state_.folders = DataFoldersAt(LocateDataRoot());
     state_.demoPackage = test::DemoPackageOnce();
     StartUpInitialize(state_, league_, prompt_);
@@ -53,12 +78,6 @@
     window_ = std::make_unique<MainWindow>(state_, league_, prompt_, opener_, dialogs_, &presenter_);
     window_->show();
     window_->Activate();
-  }
-  ~InternetWindowsTest() override {
-    // The window goes while the state, league and prompt it was built with still exist, and before
-    // the data root is unset, so anything it does on closing still finds the temporary folder.
-    window_.reset();
-    unsetenv("FB_DATA_ROOT");
   }
 
   template <class Window>
@@ -96,6 +115,9 @@
   // Declared first and so destroyed last: the folder outlasts the members that work with files in
   // it.
   test::TempFolder root_;
+  // Before every member that may look up the data root, so that it is set first and put back after
+  // they are gone.
+  ScopedDataRoot dataRoot_{root_.Path()};
   ProgramState state_;
   League league_;
   // The prompt is scripted to say Yes, so the question before a deletion lets the deletion go
@@ -104,8 +126,33 @@
   NoOpener opener_;
   NoDialogs dialogs_;
   test::RecordingReportPresenter presenter_;
+  // Declared last and so destroyed first: the window goes while the state, league and prompt it was
+  // built with still exist, and anything it does on closing still finds the temporary folder.
   std::unique_ptr<MainWindow> window_;
 };
+
+TEST(ScopedDataRootTest, PutsBackTheValueHeldBefore) {
+  const test::TempFolder outer;
+  const test::TempFolder inner;
+  const ScopedDataRoot before(outer.Path());
+  {
+    const ScopedDataRoot scope(inner.Path());
+    EXPECT_STREQ(std::getenv("FB_DATA_ROOT"), inner.Path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("FB_DATA_ROOT"), outer.Path().c_str());
+}
+
+TEST(ScopedDataRootTest, UnsetsAVariableThatWasNotSet) {
+  const test::TempFolder folder;
+  // Keeps what the test program was started with, which the unsetenv below would lose.
+  const ScopedDataRoot keeper(folder.Path());
+  unsetenv("FB_DATA_ROOT");
+  {
+    const ScopedDataRoot scope(folder.Path());
+    EXPECT_STREQ(std::getenv("FB_DATA_ROOT"), folder.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv("FB_DATA_ROOT"), nullptr);
+}
 
 TEST_F(InternetWindowsTest, TheAddressBookKeepsWhatSaveWritesAndForgetsACancel) {
   auto* book = Open<AddressBookWindow>("LeagueAddressBookMenu");
